Make JPEG file saves survive a crash. Today ZJpegWriteFile can report success while the image bytes are still only in the system's cache. A power loss or system crash shortly afterwards can then leave an empty or damaged picture where a good earlier one stood, and a disk error that surfaces late goes unnoticed.

Success should mean that the image data has been handed to the disk before the new file takes over the name. A disk error at that point should return the usual failure and leave the earlier file alone. Saving may take longer. Folders on file systems without such a guarantee must keep working.

ZJpegWriteFile ends by closing the temporary file, renaming it onto fileName and returning zr::kOk if both calls succeed. None of these steps waits for the disk. A successful write only means that the kernel has accepted the bytes, and close does not force them out either. The rename is a metadata change that the file system may store before the data it refers to. After a power loss in that window, fileName can point at a file with missing contents, while the earlier picture is already gone.

The same gap hides errors. Suppose fileName is "out/a.jpg", the write loop has passed all bytes to the kernel, and the device fails when the kernel writes them back later. Under the present lines close returns 0, rename returns 0 and the caller gets zr::kOk for a damaged file. With an fsync before close, that call returns -1 with errno set to EIO, so ok becomes false. The descriptor is still closed, the rename is skipped, the temporary file is unlinked and the result is zr::kFail. The earlier "out/a.jpg" is untouched.

The sync therefore has to come after the write loop and before the rename, while fd is still open. Syncing after the rename would be too late, because the earlier file would already have been replaced when the error appears. Calling sync() for the whole system is the blunt alternative, but it flushes unrelated files and reports no error. Opening the file with O_SYNC would make each write wait, where one wait at the end is enough. I prefer one fsync on the finished file.

fsync has two kinds of failure that should not count as a failed save. EINTR means that a signal interrupted the call, so SyncToDisk repeats it, just as an interrupted write is repeated. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor. A save to such a place succeeds today and must go on succeeding, so SyncToDisk returns true for those two values. Every other error, such as EIO or ENOSPC, returns false.

Syncing the file protects its contents, but the new directory entry may still be only in memory. A crash would then bring the earlier file back, which is whole but out of date. For that reason the folder is synced after a successful rename. The folder text is already at hand: after work.resize it is "out/" for "out/a.jpg", and it only needs to be kept before the ".jpgtmp_XXXXXX" part is appended. For the bare name "a.jpg" it is empty, and open needs "." to mean the current directory.

The folder sync must not influence the result. Once the rename has happened, the earlier file is gone, whereas the header promises that -1 leaves an earlier file unchanged. Returning zr::kFail at that point would break this promise. A folder may also allow creating files but not reading, in which case opening it with O_RDONLY fails although the save itself worked. SyncFolder therefore returns nothing and simply gives up if the folder cannot be opened. The outcome is then weaker only in that a crash may restore the earlier picture.

Callers need no change. CZImageBuffer passes the result of ZJpegWriteFile straight on, and the values stay zr::kOk and zr::kFail. What a caller can notice is that a save waits for the disk, and that a late disk error now gives -1. The wait seems acceptable for a function that writes one finished picture per call, though a caller that saves many frames in a row should still be checked. The comment at close also has to say that the descriptor is closed after a failed sync.

A unit test cannot cut the power, but it can pin down the surroundings. A save to a name with a folder and a save to a bare name should both return 7, leave a complete JPEG and leave no ".jpgtmp_" file. A save into a folder with write and search permission but no read permission should still return 7 for an ordinary user. The error path needs a device or a preloaded fsync that fails, and there the test should expect -1, the earlier file's bytes and no temporary file.

@@ -3,7 +3,8 @@
  * file. Compress drives libjpeg, whose output callbacks fill a chain of blocks that are joined
  * into one array when compression finishes. Library errors leave through a longjmp back into
  * Compress, so objects with destructors are owned by its caller. The file form adds a temporary
- * file and a rename on top of the memory form.
+ * file and a rename on top of the memory form, and syncs both to the disk so that a crash does
+ * not leave a damaged picture under the target's name.
  */
 #include "render/media/JpegWriter.h"
 
@@ -71,6 +72,30 @@
     return zr::kOk;
 }
 
+// Waits until what was written to an open file or folder has been handed to the disk; false when
+// the disk reports an error.
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These two mean that the file system has no sync for this descriptor. Saving there works
+        // without the guarantee, so they are no failure.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Syncs a folder's entries, so that a rename made in it survives a crash. An empty text stands for
+// the current directory. There is no result: the rename has already replaced the earlier file, so
+// a failure here could not be undone.
+void SyncFolder(const std::string& folder) {
+    const char* path = folder.empty() ? "." : folder.c_str();
+    // Fails for a folder that may be written but not read; the picture itself is complete then.
+    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
+}
+
 }  // namespace
 
 [[noreturn]] void ZJpegErrorExit(j_common_ptr cinfo) {
@@ -116,6 +141,8 @@
     // gives an empty folder part. Staying in one folder matters because rename does not work
     // across file systems.
     work.resize(slash == std::string::npos ? 0 : slash + 1);
+    // Kept for the sync after the rename.
+    const std::string folder = work;
     work += ".jpgtmp_XXXXXX";
     // mkostemp replaces the X characters in place and needs a writable, null-terminated array.
     std::vector<char> name(work.begin(), work.end());
@@ -135,11 +162,18 @@
         if (ok) done += static_cast<size_t>(n);
     }
     ZDeleteArray(bytes);
-    // close stands first so that it runs even after a failed write; its own error also prevents
-    // the rename.
+    // The rename may reach the disk before the bytes do, so they are synced first. An error that
+    // shows up only now still leaves the earlier file in place.
+    if (ok) ok = SyncToDisk(fd);
+    // close stands first so that it runs even after a failed write or sync; its own error also
+    // prevents the rename.
     ok = close(fd) == 0 && ok;
     if (ok) ok = std::rename(name.data(), fileName) == 0;
-    if (!ok) unlink(name.data());
+    if (ok) {
+        SyncFolder(folder);
+    } else {
+        unlink(name.data());
+    }
     return ok ? zr::kOk : zr::kFail;
 }
 
